A tree whose HintKindQuery answers 1 without looking at the node breaks its other hints. The hint of a column header or of the control itself is sized for its text, but then goes to HintDraw with no node, so the text is never drawn by the window. Such hints should always show their text. Only a hint that belongs to a node should be drawn by the tree.

Please also rework the hint code so that measuring and drawing share one description of tooltips, padding and wrapping. Sizes, positions and the conditions for showing a hint should otherwise stay as they are.

The hint code answers the same few questions in several places, and the answers do not agree everywhere. CMHintShow picks the target, CalcHintRect measures the hint, and drawHint paints it. Each of them works out for itself whether the hint is a tooltip, and two of them ask HintKindQuery whether the tree draws the hint. That second question is where a visible fault sits.

In CMHintShow, HintKindQuery is only asked in the branch for a hit node, where hintData_->Node has just been set. In drawHint the test is `t && t->HintKindQuery(data_.Node, data_.Column) == 1`, with no check of data_.Node. A hint for a column header or for the control has a null Node, because TNTHintData starts with Node as nullptr and only the node branch fills it. So drawHint asks about a node that does not exist and believes the answer.

A tree that always draws its own node hints may well answer 1 for any call, or decide by column alone. Suppose column 2 has a header hint and the tree answers 1 for column 2. CalcHintRect finds no node, so it treats the hint as plain text. With text measured at 120 by 16, a text margin of 4 and a text height of 16, the rect is 140 by 22. Then drawHint passes a null node and the rectangle (0, 0, 140, 22) to HintDraw and returns, and the measured text is never drawn by the window.

The fix is to let the tree draw only when data_.Node is set. With that condition, the same header hint falls through to the window's own drawing: the frame, then the text in the rectangle (4, 2, 139, 21). A node hint with kind 1 still goes to HintDraw exactly as it does now, and a tree that already checks the node sees no difference in the result.

I consider using the preset HintRect as the sign that the tree draws the hint, since CMHintShow fills it for kind 1. That would save a query, but it would change what happens when hint data arrives with a node and no preset rectangle: today such a hint is measured as text and still drawn by HintDraw. Requiring a node is the narrower rule, and it matches the branch in which CMHintShow asks the question.

The fault comes from each step repeating the decision, so I also want the shared decisions written once. `HintMode == 3` together with a node stands for a tooltip in both window methods, and CMHintShow tests the same mode inside its node branch. One small predicate that takes the mode and the hint data serves all three. In CMHintShow the node is already stored in hintData_ at that point, so the predicate gives the same answer as the bare comparison.

The padding is the other shared knowledge. CalcHintRect adds one pixel of frame on each side of a tooltip, and six pixels of height to a plain hint. drawHint takes the frame off again with its own -1, adds 3 on the left, and starts at row 2, row 1 or a centred row. These numbers depend on each other, yet nothing says so. I want them as named constants next to one function that returns the text rectangle, so that someone who changes the padding finds both halves together.

Wrapping follows the same pattern. Both measurements use DT_WORDBREAK and DT_NOPREFIX, and drawHint builds that combination again for everything except a single-line tooltip. If one side lost a flag, the text could break at different places than it was measured for, or an ampersand could be treated differently. A single wrap format, used for measuring together with DT_CALCRECT and for drawing without it, keeps them in step.

For drawing there are really three layouts: plain, wrapped tooltip and single-line tooltip. The line break style on its own does not settle which one applies, because a plain hint wraps whatever its style says. So I derive the layout from the tooltip answer first and look at the style only for tooltips. That reproduces the present condition, in which only a tooltip whose style is not hlbForceMultiLine stays unwrapped.

A single-line tooltip shows that the geometry holds. With a window of 102 by 20 and a text height of 16, the present code gets an offset of (20 - 16) / 2, which is 2, and a text rectangle of (4, 2, 101, 19). The new function takes the same steps and returns the same rectangle. When the text is higher than the window, the offset is still limited to 0.

The two tests about whether a cell already shows its text also become functions of plain rectangles and client sizes. They are not opposites and must not be merged. The single-line test compares the text rectangle with the span and the client area, while the multi-line test allows 2 pixels of slack against the cell and 3 pixels at the client edges. I keep every bound as it is, including `span.Right - 1` and the strict comparisons, and say in the comments which case each one covers.

I keep the helpers local to the source file and pass them values instead of the tree wherever I can. New methods on TBaseNodeTree or on the hint window would need declarations in their headers for something no other file needs. The helpers therefore take the hint mode, the margin or the client size as arguments, and the calls that need the tree's own members stay inside the existing methods. This also keeps the number of HintKindQuery calls from growing.

CalcHintRect should not start asking HintKindQuery. It returns the preset HintRect for a node hint and measures everything else, and an extra query there could run a user's handler at a moment when it does not run today. The default text, the node callbacks and the line break style they may choose also stay where they are.

A test should use a tree that answers 1 from HintKindQuery for every call and counts its HintDraw calls. With header hint data, the count must stay at 0 and the draw buffer must contain the framed text; with a node and a preset rectangle, HintDraw must still run. Beyond that, I would pin the 140 by 22 plain rect, the frame around a tooltip rect, and a multi-line tooltip whose text fits its cell and therefore returns an empty rect.

@@ -20,6 +20,73 @@
 // Set false when a hint window is built or hidden and true when one is destroyed. The animation
 // callback tests it because ProcessMessages inside a step may destroy the window.
 bool HintWindowDestroyed = false;
+
+namespace {
+
+// The values of HintMode and the answer of HintKindQuery that decide what a hint is.
+constexpr int HintModeOff = 0;
+constexpr int HintModeTooltip = 3;
+constexpr int HintKindDrawnByTree = 1;
+
+// The room around a hint's text. CalcHintRect adds it to the measured text and HintTextRect
+// places the text inside it, so a change here has to suit both.
+constexpr int32_t HintFrameWidth = 1;    // the outline, on each side
+constexpr int32_t HintTextIndent = 3;    // from the outline to the left end of the text
+constexpr int32_t PlainHintTop = 2;      // where the text of a plain hint starts
+constexpr int32_t PlainHintPadding = 6;  // height of a plain hint beyond its text
+
+// Wrapped text is measured and drawn with the same flags, so its lines break alike.
+constexpr uint32_t HintWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// How the window lays out text it draws itself.
+enum class THintLayout { Plain, WrappedTooltip, SingleLineTooltip };
+
+// Counts as a tooltip only with the tooltip mode and a node; header and control hints are plain
+// in every mode.
+bool IsTooltipHint(int hintMode, const TNTHintData& data) { return hintMode == HintModeTooltip && data.Node; }
+
+// The line break style matters for tooltips only; a plain hint always wraps.
+THintLayout HintLayoutOf(bool tooltip, TNTHintLineBreakStyle style) {
+  if (!tooltip) return THintLayout::Plain;
+  return style == hlbForceMultiLine ? THintLayout::WrappedTooltip : THintLayout::SingleLineTooltip;
+}
+
+// The text's size when wrapped at width. At least 1 pixel wide, so word breaking has a width to
+// measure against.
+TRect MeasureWrapped(TCanvas& canvas, const UnicodeString& text, int32_t width, int32_t height) {
+  TRect r = Rect(0, 0, std::max(1, width), height);
+  canvas.DrawText(text, r, DT_CALCRECT | HintWrapFormat);
+  return r;
+}
+
+// Where the text goes in a window of the size of all. A single-line tooltip is centered
+// vertically: height 20 with a text height of 16 starts at 2.
+TRect HintTextRect(const TRect& all, THintLayout layout, int32_t textHeight) {
+  TRect r = all;
+  r.Inflate(-HintFrameWidth, -HintFrameWidth);
+  r.Left += HintTextIndent;
+  if (layout == THintLayout::Plain)
+    r.Top = PlainHintTop;
+  else if (layout == THintLayout::SingleLineTooltip)
+    r.Top = std::max(0, (all.Height() - textHeight) / 2);
+  return r;
+}
+
+// Multi-line cells: the wrapped text fits its cell within 2 pixels, and the cell is fully visible
+// within 3 pixels of the client edges.
+bool WrappedTextFits(const TRect& text, const TRect& cell, int32_t clientWidth, int32_t clientHeight) {
+  return text.Height() <= cell.Height() + 2 && text.Width() <= cell.Width() + 2 && cell.Top >= 0 &&
+         cell.Bottom <= clientHeight + 3 && cell.Right <= clientWidth + 3;
+}
+
+// Single-line cells: the text is cut off at the span, the client width or the client height.
+bool SingleLineCutOff(const TRect& text, const TRect& span, int32_t margin, int32_t clientWidth,
+                      int32_t clientHeight) {
+  return text.Right + margin > std::min(span.Right - 1, clientWidth) || text.Left < span.Left ||
+         text.Bottom > clientHeight || text.Top < 0;
+}
+
+}  // namespace
 
 // Factory given to the hint cycle as HintWindowClass in CMHintShow.
 THintWindow* NewNodeTreeHintWindow(TComponent* owner) { return new TNodeTreeHintWindow(owner); }
@@ -55,9 +122,7 @@
   // A preset HintRect, set by CMHintShow when the tree sizes the hint itself, is used as it is.
   if (data_.Node && !data_.HintRect.IsEmpty()) return data_.HintRect;
 
-  // Counts as a tooltip only with HintMode 3 and a node; header and control hints take the other
-  // branches.
-  const bool tooltip = t->HintMode == 3 && data_.Node;
+  const bool tooltip = IsTooltipHint(t->HintMode, data_);
   TNodeTreeColumns& columns = t->Header().Columns();
   data_.Alignment = columns.IsValidColumn(data_.Column) ? columns.Items(data_.Column)->Alignment()
                                                          : t->GetControlsAlignment();
@@ -65,10 +130,7 @@
   // before the window shows.
   TBitmap scratch(1, 1);
   TCanvas& measure = scratch.Canvas();
-  if (tooltip)
-    measure.Font().Assign(t->Font());
-  else
-    measure.Font().Assign(Font());
+  measure.Font().Assign(tooltip ? t->Font() : Font());
   // The height of "Tg" covers both ascent and descent; it sets the line height for the plain hint
   // and the single-line centering in drawHint.
   textHeight_ = measure.TextExtent(UnicodeString(u"Tg")).cy;
@@ -91,29 +153,23 @@
       data_.LineBreakStyle = t->MultiLine(data_.Node) ? hlbForceMultiLine : hlbForceSingleLine;
     if (data_.LineBreakStyle == hlbForceMultiLine) {
       const TRect cell = t->GetDisplayRect(data_.Node, data_.Column, true, false);
-      // At least 1 pixel wide, so word breaking has a width to measure against.
-      r = Rect(0, 0, std::max(1, cell.Width()), 0);
-      measure.DrawText(data_.HintText, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      r = MeasureWrapped(measure, data_.HintText, cell.Width(), 0);
       r.Right += t->TextMargin() + 1;
-      // A multi-line tooltip whose text fits its cell within 2 pixels, in a cell fully visible
-      // within 3 pixels of the client edges, needs no hint, so an empty rect is returned.
-      if (r.Height() <= cell.Height() + 2 && r.Width() <= cell.Width() + 2 && cell.Top >= 0 &&
-          cell.Bottom <= t->ClientHeight() + 3 && cell.Right <= t->ClientWidth() + 3)
-        return {};
+      // A cell that already shows its whole text needs no hint, so an empty rect is returned.
+      if (WrappedTextFits(r, cell, t->ClientWidth(), t->ClientHeight())) return {};
     } else {
       r = t->LastHintRect();
       r = Rect(0, 0, r.Width(), r.Height());
       // Without this, the hint would also cover the grid line below the row.
       if (t->Options().PaintOptions().Contains(poShowHorzGridLines)) r.Bottom -= 1;
     }
-    // One pixel of frame on each side: a 100 by 18 text rect becomes (-1,-1,101,19).
-    r = Rect(-1, -1, r.Width() + 1, r.Height() + 1);
+    // The frame goes around the text rect: 100 by 18 becomes (-1,-1,101,19).
+    r = Rect(-HintFrameWidth, -HintFrameWidth, r.Width() + HintFrameWidth, r.Height() + HintFrameWidth);
   } else {
-    r = Rect(0, 0, std::max(1, maxWidth), textHeight_);
-    measure.DrawText(data_.HintText, r, DT_NOPREFIX | DT_CALCRECT | DT_WORDBREAK);
-    // Plain hint: 6 extra pixels of height, and margin plus one line height of width. For example,
+    r = MeasureWrapped(measure, data_.HintText, maxWidth, textHeight_);
+    // Plain hint: the padding in height, and margin plus one line height of width. For example,
     // text measured at 120 by 16 with a margin of 4 gives a rect of 140 by 22.
-    r.Bottom += 6;
+    r.Bottom += PlainHintPadding;
     r.Right += t->TextMargin() + textHeight_;
   }
   return r;
@@ -204,18 +260,12 @@
   TBaseNodeTree* t = tree();
   TCanvas& c = drawBuffer_.Canvas();
   const TRect all = Rect(0, 0, drawBuffer_.Width(), drawBuffer_.Height());
-  const bool tooltip = t && t->HintMode == 3 && data_.Node;
-  const bool multiLine = data_.LineBreakStyle == hlbForceMultiLine;
-  // A single-line tooltip is centered vertically: height 20 with a text height of 16 gives offset
-  // 2. A multi-line tooltip starts at 1, and a plain hint at 2.
-  const int32_t vOffset = tooltip ? (multiLine ? 1 : std::max(0, (all.Height() - textHeight_) / 2)) : 2;
-  if (tooltip)
-    c.Font().Assign(t->Font());
-  else
-    c.Font().Assign(Font());
-  // For kind 1 the tree draws the whole hint itself through HintDraw, without the frame and colors
-  // below.
-  if (t && t->HintKindQuery(data_.Node, data_.Column) == 1) {
+  const bool tooltip = t && IsTooltipHint(t->HintMode, data_);
+  c.Font().Assign(tooltip ? t->Font() : Font());
+  // The tree may draw the whole hint of a node itself through HintDraw, without the frame and
+  // colors below. A column's or the control's hint has no node: it was measured as text, so it is
+  // drawn as text whatever the tree would answer.
+  if (t && data_.Node && t->HintKindQuery(data_.Node, data_.Column) == HintKindDrawnByTree) {
     t->HintDraw(c, data_.Node, all, data_.Column);
     return;
   }
@@ -224,15 +274,11 @@
   c.Brush().SetColor(clInfoBk);
   c.Brush().SetStyle(bsSolid);
   c.Rectangle(all);
-  TRect r = all;
-  r.Inflate(-1, -1);
-  r.Left += 3;
-  r.Top = vOffset;
   c.Brush().SetStyle(bsClear);
-  uint32_t format = DT_NOPREFIX;
+  const THintLayout layout = HintLayoutOf(tooltip, data_.LineBreakStyle);
+  TRect r = HintTextRect(all, layout, textHeight_);
   // Only a single-line tooltip stays unwrapped.
-  if (multiLine || !tooltip) format |= DT_WORDBREAK;
-  c.DrawText(data_.HintText, r, format);
+  c.DrawText(data_.HintText, r, layout == THintLayout::SingleLineTooltip ? DT_NOPREFIX : HintWrapFormat);
 }
 
 void TNodeTreeHintWindow::AnimationStep(Cardinal step, Cardinal stepSize) {
@@ -365,7 +411,7 @@
     const TRect cell = columns.Items(column)->HeaderCellRect();
     shown = Rect(cell.Left, -HeaderStripHeight(), cell.Right, 0);
     info->HintPos = ClientToScreen(TPoint{cell.Left, 0} + clientOffsetForChildren());
-  } else if (HintMode != 0 && hit.HitNode && hit.HitColumn >= NoColumn) {
+  } else if (HintMode != HintModeOff && hit.HitNode && hit.HitColumn >= NoColumn) {
     PNTNode node = hit.HitNode;
     const TColumnIndex column = hit.HitColumn;
     hintData_->Node = node;
@@ -384,20 +430,19 @@
       SpanCell(node, column, right, UseRightToLeftAlignment());
       span.Right += right - ownRight;
     }
-    if (HintKindQuery(node, column) == 1) {
+    if (HintKindQuery(node, column) == HintKindDrawnByTree) {
       TRect r;
       HintSizeQuery(node, column, r);
-      // For kind 1 an empty size from the tree means no hint.
+      // The tree draws this hint, so an empty size from it means no hint.
       if (r.IsEmpty()) return hide();
       hintData_->HintRect = r;
     }
-    if (HintMode == 3) {
+    if (IsTooltipHint(HintMode, *hintData_)) {
       const TRect text = GetDisplayRect(node, column, true, true);
-          if (!MultiLine(node)) {
+      if (!MultiLine(node)) {
         // Single line: a tooltip shows only when the mouse is over the text and the text is cut
-        // off at the span, the client width or the client height.
-        const bool cutOff = text.Right + textMargin_ > std::min(span.Right - 1, ClientWidth()) ||
-                            text.Left < span.Left || text.Bottom > ClientHeight() || text.Top < 0;
+        // off.
+        const bool cutOff = SingleLineCutOff(text, span, textMargin_, ClientWidth(), ClientHeight());
         if (!text.Contains(p) || !cutOff) return hide();
       } else if (!hit.HitPositions.Contains(hiOnItemLabel)) {
         return hide();
